When an unattended install succeeds, the installed event says nothing about top-level archive entries that were left out. A packaging mistake therefore passes unnoticed. When there are such entries, the event's fields should give their names and total number, and its sentence the number. Otherwise the event should stay as it is.

In the Installed case, installEnded() writes an event with two fields, path and version, and a sentence such as "Installed %1 %2 in %3". The InstallTransaction::Result it receives also carries ignoredEntries, the names of top-level archive entries that were not installed, and unnamedIgnoredEntries, the number of further entries beyond the 100 that can be named. Neither value reaches the event, so a deployment script sees the same success whether the archive held only the bundle or stray files as well.

I build the fields and the sentence first and extend both only when the two numbers add up to more than zero. The ignored field holds the names as a JSON array, and ignored_count holds the total. The separate total matters because the list is capped, so its length alone can understate what was left out. The outcome stays a success: leaving other entries out is how the transaction is meant to work, so failing the run or writing a separate event would overstate it.

The sentence gets only the number. A hundred names would make it unreadable, and the names come straight from the archive, so they may hold control characters that do not belong in text for a terminal. In the fields, JSON string escaping takes care of those characters. I append the number to the finished sentence, so the existing placeholders for product name, version and path are filled exactly as before.

For an archive that also holds README.txt and LICENSE, the event today has only path and version. With the new code, ignored lists both names, ignored_count is 2, and the sentence ends with "; archive entries not installed: 2". With 103 extra entries, ignored has 100 names and ignored_count is 103. With none, the fields and the sentence match today's, which a test should pin down along with the capped case. Consumers that read fields by name should be unaffected by the two optional ones. Any document that describes the events probably needs to mention them.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 
@@ -329,9 +330,18 @@
     case InstallTransaction::Outcome::Installed: {
         GA::installStep(QStringLiteral("Install_Finished"));
         const QString version = installedVersion();
-        m_writer.write(QStringLiteral("installed"),
-            { { QStringLiteral("path"), path }, { QStringLiteral("version"), version } },
-            QStringLiteral("Installed %1 %2 in %3").arg(Product::localizedName(), version, path));
+        QJsonObject fields { { QStringLiteral("path"), path }, { QStringLiteral("version"), version } };
+        QString sentence = QStringLiteral("Installed %1 %2 in %3").arg(Product::localizedName(), version, path);
+        // Tells of top-level archive entries that were left out, only when there were any. The
+        // result names a limited number of them, so the count is a field of its own; the names
+        // come from the archive and stay out of the sentence, which may go to a terminal.
+        const qsizetype ignored = result.ignoredEntries.size() + result.unnamedIgnoredEntries;
+        if (ignored > 0) {
+            fields.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(result.ignoredEntries));
+            fields.insert(QStringLiteral("ignored_count"), qint64(ignored));
+            sentence += QStringLiteral("; archive entries not installed: %1").arg(ignored);
+        }
+        m_writer.write(QStringLiteral("installed"), fields, sentence);
         // With --launch the run stays open until launched() or launchFailed() ends it.
         if (!m_options.launch)
             finish(ExitCode::installed);
